Salvaging a zip that was updated by appending gives misleading results. Such an archive holds an old copy of a member in front of the newer one, and the salvage result lists both under the same name without saying which one counts. A name can also be reported as damaged although a later copy of it is whole. Each name should appear at most once among the whole members, with its last whole copy at that copy's place in the order. Damaged names should be listed once, and only when no later copy is whole. If the newest copy is damaged, an older whole one must still be kept.

The walk goes through local headers, and every header that it finds, unless it is for a directory or yields no name, becomes an entry of its own. A complete copy is appended to `result.whole`, and an incomplete one has its name appended to `result.damaged`. Neither append looks at what is already recorded under that name. That is fine as long as a name occurs once in the file. A zip can be updated by writing the new copy of a member behind the old one, though, and the old bytes then stay where they were. Normally the central directory settles which copy is current, but salvage exists for archives where that directory is cut off or damaged.

Take an archive with `notes.txt` containing "draft", then `cover.png`, then `notes.txt` again containing "final", all intact. At present `whole` receives three members, two of them called `notes.txt`. Code that looks a member up by name and stops at the first match gets "draft", the outdated text. With the new behaviour `whole` holds `cover.png` followed by `notes.txt` with "final". The second example is a `cover.png` whose first copy fails its check and whose second copy is complete. Today the name ends up in both `damaged` and `whole`, so a user could be told that something is lost when it is not. Afterwards it is only in `whole`.

The one piece of evidence left about which copy is newer is position, because appending puts the newer copy later. So the last whole copy should represent its name. I put this into two small helpers, `addWhole` and `addDamaged`, and let both branches that record damage share the second one. The rule is then stated in one place, and the walk itself keeps its shape.

`addWhole` removes the older member and appends the new one, instead of overwriting the old content in place. The header documents `whole` as being in archive order, and overwriting would leave "final" at the position where "draft" was found. Removing first keeps the order truthful for the copy that survives. Since each insertion clears the previous holder of the name, there is at most one older member to find, and a single `std::find_if` is enough. The search is linear in the number of members already kept. For ordinary archives that is probably small next to unpacking the data, so I do not add a separate index of names.

The opposite order needs care. If `notes.txt` is whole at first and its later copy is cut short, the older content is the best that remains, and dropping it would defeat the purpose of salvage. `addDamaged` therefore leaves `whole` alone, and the name appears in both lists, as it does today. That combination now has a clear meaning: content was recovered, but a later copy of it was not. If a third, complete copy follows, `addWhole` replaces the old content and clears the name from `damaged`. Two damaged copies with no whole one after them give one entry in `damaged` instead of two.

Names are compared exactly, after decoding, so names that differ only in case remain separate members. An archive in which no name repeats gives the same lists in the same order as before. What a caller may notice is that repeated names now collapse, so `whole` and `damaged` can be shorter than they were, and a replaced member sits at its later position.

A test should build archives with repeated names and damage the central directory. It should pin down that two whole copies yield the second content at the second position, that damaged then whole leaves `damaged` empty, and that whole then damaged keeps the first content and lists the name as damaged. Two damaged copies should give a single entry, and an archive without repeats should keep its order.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,6 +12,33 @@
 #include "platform/archive/Utf8CtypeScope.h"
 
 namespace marlo {
+
+namespace {
+
+// An archive updated by appending still holds the old copy of a member in front of the new one,
+// and only the central directory says which of them counts. Without it the position decides: the
+// last whole copy stands for its name, at its own place in the archive order.
+void addWhole(ZipSalvage& result, const QString& name, const QByteArray& content) {
+    const auto older =
+        std::find_if(result.whole.begin(), result.whole.end(),
+                     [&name](const ZipSalvage::Member& member) { return member.name == name; });
+    if (older != result.whole.end()) {
+        result.whole.erase(older);
+    }
+    // A damaged copy is no loss once a later one is whole.
+    result.damaged.removeAll(name);
+    result.whole.append({name, content});
+}
+
+// Lists the name once, however many of its copies are damaged. An older whole copy is kept: it
+// is the best that is left of the member.
+void addDamaged(ZipSalvage& result, const QString& name) {
+    if (!result.damaged.contains(name)) {
+        result.damaged.append(name);
+    }
+}
+
+}  // namespace
 
 ZipSalvage ZipSalvage::read(const QString& archivePath) {
     ZipSalvage result;
@@ -40,9 +68,9 @@
         if (name.isEmpty() || archive_entry_filetype(entry) == AE_IFDIR) {
             continue;
         }
-        // A member the reader cannot unpack (an unknown method) is lost; the walk goes on.
+        // A copy the reader cannot unpack (an unknown method) is lost; the walk goes on.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            result.damaged.append(name);
+            addDamaged(result, name);
             continue;
         }
         QByteArray content;
@@ -55,9 +83,9 @@
         // After a member cut short the next header read fails and ends the walk; after a failed
         // check it goes on.
         if (complete) {
-            result.whole.append({name, content});
+            addWhole(result, name, content);
         } else {
-            result.damaged.append(name);
+            addDamaged(result, name);
         }
     }
     return result;
